The stream client's test says that the client prints what comes as it comes, but it compares the output after the client has ended. A client that held everything back until the connection closed would pass. Add a check that, on a terminal, whole lines appear while the connection is still open, and that the client then ends cleanly when the server closes. People watching a slow server depend on this.

The comment above ClientPrintsWhatComesAsItComes promises that the client prints what comes as it comes, but the evidence is gathered too late to show that. The fixture's serveclient starts the client without a pseudo-terminal, lets the callback talk to it, waits for it to end and then reads its whole output. That proves content and order, not timing. If the server sends "first\n" and then "second\n", a client that prints at once and a client that saves everything until end of stream both yield "first\nsecond\n", so the two cannot be told apart.

What is missing is a look at the output while the connection is still open. I want a separate test that sends one line, reads that line back from the client and only then sends the next. For "first\n", tp::readline should return "first" with the server's socket still open. A client that holds its output back makes readline return nullopt after 5000 ms, and the comparison fails. Because the next line is not sent until the previous one has been looked for, nothing but prompt printing can satisfy the check.

The client has to run on a pseudo-terminal for this. On a pipe, standard output is normally fully buffered, so a correct client that uses stdio could keep short lines back until it exits, and the test would blame it for ordinary buffering. On a terminal, stdio flushes at each line end. That is also why I send whole lines: a fragment such as "Hel" may rightly wait for its newline. The pseudo-terminal turns "\n" into "\r\n", but tp::readline already strips either ending, so the expected strings stay plain.

I considered giving serveclient a way to take spawn options, but it belongs to the shared fixture header and also serves the datagram case. It also reads the output only after the client has ended. Opening the listener with tp::localsock and spawning the client in the test itself takes only a few lines and leaves the fixture alone. The listener must exist before the client starts, otherwise the connection could be refused. The wait for the connection is bounded with tp::readable, so a client that never connects fails the test instead of hanging it in accept4.

After the third line, the test should pin down the end as well. The client must still be running while the socket is open, then exit with code 0 once the server closes, and leave no further output on the terminal. The server side should close in order rather than with a reset, since a reset is an error to the client and not a normal end of the reply. The comment on the existing test should also say that its output is read only after the client has ended, so that a reader knows which test covers which promise.

@@ -120,7 +120,8 @@
 
 // The client prints what comes as it comes: pieces in order, a reply longer
 // than one receive whole, and each piece only up to a NUL in it; and it
-// waits on an open connection that brings nothing.
+// waits on an open connection that brings nothing. Its output is a pipe here,
+// read once it has ended; the next test watches it while it runs.
 TEST_P(StreamGreetOnce, ClientPrintsWhatComesAsItComes)
 {
     using namespace std::string_literals;
@@ -166,6 +167,32 @@
     }
 }
 
+// On a terminal each line shows when it has come, not only at the end of the
+// connection; the client ends by itself once the server closes.
+TEST_P(StreamGreetOnce, ClientShowsEachLineWhileTheConnectionIsOpen)
+{
+    tp::Fd ls(tp::localsock(fam().host, SOCK_STREAM, gn::port));
+    ASSERT_GE(ls, 0) << std::strerror(errno);
+    ASSERT_EQ(listen(ls, 10), 0) << std::strerror(errno);
+    tp::SpawnOpts opts;
+    opts.pty = true; // on a pipe, stdio may rightly keep the lines back
+    tp::Proc cli = tp::spawn({tp::bin(client())}, opts);
+    ASSERT_TRUE(tp::readable(ls, 5000)) << "the client did not connect";
+    tp::Fd s(accept4(ls, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(s, 0) << std::strerror(errno);
+    for (const std::string want : {"first", "second", "third"}) {
+        ASSERT_TRUE(tp::sendall(s, want + "\n"));
+        // The next line is sent only after this one has been looked for.
+        EXPECT_EQ(tp::readline(cli, 5000), want) << "not shown while the connection is open";
+    }
+    EXPECT_TRUE(tp::running(cli)) << "the client gave up on an open connection";
+    s = tp::Fd(); // an orderly end, not a reset
+    std::optional<int> st = tp::wait(cli, 5000);
+    ASSERT_TRUE(st.has_value()) << "the client did not end with the connection";
+    EXPECT_EQ(tp::exitcode(*st), 0);
+    EXPECT_EQ(tp::readall(cli.out, 2000), "") << "more than the lines sent";
+}
+
 INSTANTIATE_TEST_SUITE_P(, StreamGreet, testing::Values(gn::Case{gn::tcp, gn::v4}, gn::Case{gn::tcp, gn::v6}),
                          gn::casename);
 INSTANTIATE_TEST_SUITE_P(, StreamGreetOnce, testing::Values(gn::Case{gn::tcp, gn::v4}), gn::casename);
